The Type 1 converter assumes that every charstring starts with four filler bytes. A font can state a different number with `/lenIV` in its private dictionary, or give -1 there to say that its charstrings are not encrypted. Today that statement is ignored, so such fonts lose real charstring bytes or are refused because a short charstring counts as an error. The converter should follow the font's stated number, including 0 and negative values, when it turns charstrings into text. Fonts that state 4, or state nothing, must convert exactly as they do now.

`conv_type1CharstringText` handles every charstring in the same way. It refuses a count below 4, copies the bytes, decrypts them with `T1_CHARSTRING_KEY` and has `conv_type1Decrypt` drop the first 4. The 4 is written directly into both the length test and the decrypt call. It is only the format's default, though: a font may name its own number with `/lenIV` in the private dictionary, and nothing in this function takes that entry into account.

The damage depends on the number. With `/lenIV 0`, a charstring counted as 5 bytes keeps only its last byte, because the other four are dropped as filler although they are operands and commands. With `/lenIV 1`, a subroutine that does nothing but return takes 2 bytes, one of filler and one command. Its count of 2 is below 4, so the function returns `T1_E_CHARSTRING` for the whole text. One tiny subroutine is therefore enough to stop the entire font, not just one glyph.

The negative case differs in kind. Interpreters commonly take `/lenIV -1` to mean that the charstrings are stored unencrypted. Today those bytes still go through the decryption, which turns good commands into noise, and then lose their first four as well. Treating a negative value as zero filler would not be enough, since the decryption itself has to be left out.

I read the number once, before the loop, with a helper that searches the whole text. The alternative is to watch for the entry while `line` is being collected. However, that loop empties `line` at `T1_PIECE` characters and at each charstring, so an entry could be split between two pieces. A search over the complete string has no such seam, and it leaves the loop as it is. The signature declared in the header also stays the same, so the tests and the fuzz target go on calling the function as they do now.

The helper must not believe every mention of the name. PostScript code can contain something like `/lenIV known`, and `readInt` would give 0 there, because `strtol` returns 0 when it finds no digits. That would quietly change the filler of an ordinary font. So the helper checks the end pointer of `strtol` and goes on to the next mention when no number was read. It still takes its characters through `numberText`, which keeps the conversion inside a short field. I use base 10 instead of the base 0 of `readInt`, since a leading zero does not mean octal in PostScript.

The length test then depends on the font. The smallest count allowed is the filler, or 0 when the filler is negative. Because this lower bound is never below zero, a negative count still fails the first comparison, before the casts to `size_t`. The tests against the bytes left and `T1_LINE_MAX` stay as they are. An absurdly large `/lenIV` needs no limit of its own: any count that passes the other tests is at most `T1_LINE_MAX`, so a larger filler simply gives `T1_E_CHARSTRING`.

One consequence deserves thought. With a filler of 0 or below, a count of 0 is accepted and yields no tokens. That matches today's handling of a count of exactly 4, which passes the test and leaves nothing after the filler. It also means that an unreadable count, which `readInt` reports as 0, is no longer refused in such a font. I accept that, because refusing 0 would reject an empty entry for which the default filler has an equivalent.

For the 5-byte charstring under `/lenIV 0`, the decrypt call now gets a skip of 0, so `left` is 5 instead of 1 and `conv_writeCharstringText` sees all of it. For the 2-byte subroutine under `/lenIV 1`, the count passes and `left` is 1, the return command, where the result used to be `T1_E_CHARSTRING`. Under `/lenIV -1` the bytes go to `conv_writeCharstringText` just as they were copied, and `left` is the full count.

When the name is absent, the search runs through the binary charstrings too. A chance match would need the seven bytes of the name with its blank, followed by a number, so I consider that risk negligible. The four bytes at the start of an encrypted segment are a separate matter and have nothing to do with `/lenIV`. The header describes `T1_E_CHARSTRING` as a length outside 4 up to the bytes left, which remains right for the default, so that wording could be widened some other time.

Tests should feed `conv_type1CharstringText` small texts and compare the token output. I would cover no entry, `/lenIV 4`, 0, 1 and -1, and a `/lenIV known` placed before the real entry. Two error cases belong beside them: a count of 3 without an entry must still give `T1_E_CHARSTRING`, and so must a count below a stated filler, such as 5 with `/lenIV 6`.

@@ -30,6 +30,8 @@
 constexpr size_t kSourceMax = 64u << 20;  // no Type 1 font comes near this
 // A larger AFM file is passed over and the font converts with kerning from its spacings.
 constexpr size_t kAfmMax = 16u << 20;
+// Filler bytes at the start of a charstring in a font that names no other number.
+constexpr long kCharstringFiller = 4;
 
 // A row's index is the key used by charStringOffset and the find functions. Code -1 marks a name
 // without a place in StandardEncoding, which can be found by name but not through a character
@@ -464,6 +466,23 @@
     return std::strtol(numberText(p, max).c_str(), nullptr, 0);  // as %i reads
 }
 
+// The number of filler bytes at the start of each charstring, as the font gives it behind /lenIV.
+// A negative number means that the charstrings are not encrypted and have no filler.
+long readFiller(const std::string& text) {
+    static const char kKey[] = "/lenIV ";
+    const size_t keyLen = sizeof kKey - 1;
+    // The whole text is searched, so the entry is found wherever the line pieces are cut.
+    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + keyLen)) {
+        const std::string field = numberText(text.c_str() + at + keyLen, 10);
+        char* end = nullptr;
+        const long v = std::strtol(field.c_str(), &end, 10);
+        // A mention without a number, as in "/lenIV known", says nothing about the filler; reading
+        // it as 0 would spoil a font that uses the default.
+        if (end != field.c_str()) return v;
+    }
+    return kCharstringFiller;
+}
+
 // Cuts toward zero before limiting, so -3.7 gives -3 and 40000 gives 32767. Converting a double
 // outside the target's range is undefined in C++, so the limits must come before the cast.
 int16_t clamp16(double v) {
@@ -588,11 +607,15 @@
 
 // Copies the font text and replaces each binary charstring by its token text. The byte count
 // before RD or -| gives the length, so line breaks inside the binary part do no harm. "/A 112 RD "
-// and its 112 bytes become "/A " and the tokens.
+// and its 112 bytes become "/A " and the tokens. The font's /lenIV entry decides how many filler
+// bytes are dropped from each charstring and, when negative, that none is decrypted.
 int conv_type1CharstringText(const std::string& text, std::string* out) {
     out->clear();
     std::string line;
     std::vector<uint8_t> cs;
+    const long filler = readFiller(text);
+    // The smallest count a charstring may have; never below 0, whatever the font says.
+    const long least = std::max(filler, 0L);
     const size_t n = text.size();
     size_t pos = 0;
     while (pos < n) {
@@ -621,15 +644,19 @@
             out->append(line, 0, numStart);
             line.clear();
             if (pos < n) ++pos;  // the blank after the token
-            // A charstring has four filler bytes at its start, so a smaller length is an error, as
-            // is one beyond the text or the line limit. A negative count fails the first test,
-            // before it is turned into size_t.
-            if (len < 4 || size_t(len) > n - pos || size_t(len) > T1_LINE_MAX)
+            // A charstring holds at least its filler bytes, so a smaller length is an error, as is
+            // one beyond the text or the line limit. A negative count fails the first test, before
+            // it is turned into size_t.
+            if (len < least || size_t(len) > n - pos || size_t(len) > T1_LINE_MAX)
                 return T1_E_CHARSTRING;
             cs.assign(text.begin() + long(pos), text.begin() + long(pos) + len);
             pos += size_t(len);
-            uint16_t key = T1_CHARSTRING_KEY;
-            size_t left = conv_type1Decrypt(cs.data(), cs.size(), &key, 4);
+            // Plain charstrings are used as they stand, from their first byte.
+            size_t left = cs.size();
+            if (filler >= 0) {
+                uint16_t key = T1_CHARSTRING_KEY;
+                left = conv_type1Decrypt(cs.data(), cs.size(), &key, size_t(filler));
+            }
             conv_writeCharstringText(cs.data(), left, out);
         }
     }
